The query behind the accounts summary adds up an account's transactions twice, once for the current balance and again for the available balance. Exporting a database with a long transaction history therefore asks the engine for the same sum two times per account. Have each account's transactions summed once, with both balances worked out from that one figure. The spreadsheet must not change: the same seven columns under the same names and in the same order, balances rounded to cents, and a balance left empty when its opening balance or credit limit is missing.

The statement in kSummary has the engine do all the adding. "Current Balance" is OpBal plus a correlated subquery that sums Trans.TrnAmt for the account. "Available Balance" is OpBal plus CreditLimit plus the same subquery, written out a second time. An engine that does what the statement says sums an account's transactions twice, although the second sum cannot differ from the first.

That cost grows with the wrong table. The summary has one row per account, but each subquery reads all of that account's rows in Trans. I don't know whether Trans.AcctID is indexed. If it is not, each subquery is probably a pass over the whole table, and halving their number matters even more.

The second awkwardness is that the arithmetic is split. The engine adds, and AccountsSummary then rounds every column from kFirstBalanceColumn onwards. The rounding loop doesn't know what a balance consists of, so a comment has to explain that a NULL OpBal or CreditLimit makes the sum NULL despite the COALESCE. If this file adds the amounts itself, that rule becomes an explicit condition.

So kSummary should select the five account columns and then one subquery, aliased "Transactions". AccountsSummary copies the first five values as they are, and puts two computed balances where the sum was. The sum itself must not reach the result, because ExportAccounts hands the record set straight to the spreadsheet writer and it would appear there as an extra column.

One alternative stays in SQL: compute the sum in a derived table and refer to it twice from an outer SELECT. An engine is free to flatten such a query and evaluate the subquery once per reference, which brings back the cost I want to remove. Another is a LEFT JOIN on Trans grouped by AcctID. That depends on grouping and comparison treating AcctID values alike, because otherwise an account could appear twice. Keeping the correlated subquery, but only once, leaves the matching of transactions to accounts exactly as it is.

The balances go into two small functions, CurrentBalance and AvailableBalance, which take the fields as read. CurrentBalance returns NULL when the opening balance is NULL. AvailableBalance returns NULL when either the opening balance or the credit limit is NULL. This matches SQL addition, where one NULL operand makes the whole result NULL. The check has to come before the conversion, because DoubleValue turns NULL into 0, and an account without an opening balance would otherwise show a plausible but wrong figure. The sum needs no check, since COALESCE already makes it 0 for an account without transactions.

Take an account with an opening balance of 100, a credit limit of 500 and transactions of -20.25 and -4.5. Today the engine computes the sum -24.75 twice and returns 75.25 and 575.25, which rounding leaves alone. With the new statement the row carries 100, 500 and -24.75, and the two functions give 75.25 and 575.25. If the credit limit is NULL, the current balance is still 75.25 and the available balance is NULL, both before and after.

It is tempting to derive the available balance by adding the credit limit to the finished current balance, but that rounds twice. With an opening balance of -12.345, a limit of 0.005 and no transactions, the unrounded total is -12.34, which is what the present statement leads to. The current balance rounds to -12.35, because a negative half goes away from zero. Adding 0.005 to that gives -12.345, which rounds to -12.35, a cent off. AvailableBalance therefore adds the three unrounded amounts in the order the statement uses now, and rounds once at the end.

I keep the addition in double instead of converting each amount to Currency first. Currency holds four decimals, so converting the operands separately would round each of them before the addition, whereas today only the total goes through RoundToCents. One thing to check is how DoubleValue reads an OpBal or CreditLimit that the engine returns as text, since those two fields now pass through it. The columns probably hold numbers, in which case the question doesn't arise.

The column list and types have to be built to match. Today both come from the engine's result, with the types of the balance columns overwritten by SQLColumnType::Double. Now the names and type codes of the first five columns come from the result, and "Current Balance" and "Available Balance" are appended with the type Double. The spellings must be exactly those of the old aliases, because they are the headings of the sheet and RecordSet finds fields by name. The opening balance and the credit limit keep whatever type the engine reports.

The positions still depend on the order of the SELECT list, so kFirstBalanceColumn gives way to three constants, one for each amount that is read. They count from 0, as ColumnType does, while IdxField and IdxValue count from 1, so each access through those two adds one. Placing the sum last lets kTransactionsColumn also serve as the number of columns to copy, which saves a separate count that could drift. The comments about rounding after reading and about the copied rows need rewording, since the balances are now computed here.

A test should pin down that the summary has exactly seven columns with the present names and order, and that no column for the sum slips through. It should cover an account with several transactions, one with none, one with a NULL opening balance (both balances NULL) and one with a NULL credit limit (only the available balance NULL). The -12.345 case is worth including too, because it is the one that fails if someone later builds the available balance from the rounded current one. Callers need no change, since AccountsSummary keeps its signature and still returns nullptr when the query is rejected.

@@ -1,7 +1,7 @@
 /*
- * Reads every account with its balances in one query, rounds the computed balances and hands the
- * result to the spreadsheet writer. AccountsSummary copies the rows into a new record set, because
- * both values and column types change on the way. ExportAccounts reports a failure and writes
+ * Reads every account with the sum of its transactions in one query, works out both balances from
+ * that sum and hands the result to the spreadsheet writer. AccountsSummary copies the rows into a
+ * new record set, in which the balances replace the sum. ExportAccounts reports a failure and writes
  * nothing when there is no summary.
  */
 #include "accounts/ExcelModule.h"
@@ -16,21 +16,22 @@
 
 namespace {
 
-// Both balances are rounded to cents after reading, so the statement runs alike on every engine.
+// The transactions of an account are summed once; both balances are added up and rounded to cents
+// after reading, so the statement runs alike on every engine. The sum stands last, because the
+// balances take its place in the summary.
 const QString kSummary = QStringLiteral(
     "SELECT Accounts.AcName AS \"Account Name\", Accounts.AcctID AS \"Account ID\", "
     "Accounts.AcType AS \"Account Type\", Accounts.OpBal AS \"Opening Balance\", "
     "Accounts.CreditLimit AS \"Credit Limit\", "
-    "Accounts.OpBal + (SELECT COALESCE(SUM(Trans.TrnAmt), 0) FROM Trans WHERE Trans.AcctID = Accounts.AcctID) "
-    "AS \"Current Balance\", "
-    "Accounts.OpBal + Accounts.CreditLimit + "
     "(SELECT COALESCE(SUM(Trans.TrnAmt), 0) FROM Trans WHERE Trans.AcctID = Accounts.AcctID) "
-    "AS \"Available Balance\" "
+    "AS \"Transactions\" "
     "FROM Accounts ORDER BY Accounts.AcName NULLS FIRST, Accounts.mKey");
 
-// Zero-based place of "Current Balance" in kSummary; it and the columns after it are rounded, so
-// it must follow the order of the SELECT list.
-constexpr int kFirstBalanceColumn = 5;
+// Zero-based places in kSummary of the amounts that make up the balances; they must follow the
+// order of the SELECT list. The columns before kTransactionsColumn go into the summary as read.
+constexpr int kOpeningColumn = 3;
+constexpr int kCreditLimitColumn = 4;
+constexpr int kTransactionsColumn = 5;
 
 // Two decimals, halves away from zero, from the value read to 1/10000.
 double RoundToCents(double value)
@@ -52,6 +53,25 @@
     return Currency::FromRaw(cents).ToDouble();
 }
 
+// Opening balance and transactions. Without an opening balance the result is NULL, as a sum in SQL
+// would be, instead of a number that leaves it out.
+SQLValue CurrentBalance(const DatabaseField &opening, const DatabaseField &transactions)
+{
+    if (opening.IsNull())
+        return std::monostate();
+    return RoundToCents(opening.DoubleValue() + transactions.DoubleValue());
+}
+
+// The same with the credit limit, NULL when either is missing. It starts from the amounts as read,
+// not from the current balance, which is already rounded.
+SQLValue AvailableBalance(const DatabaseField &opening, const DatabaseField &creditLimit,
+                          const DatabaseField &transactions)
+{
+    if (opening.IsNull() || creditLimit.IsNull())
+        return std::monostate();
+    return RoundToCents(opening.DoubleValue() + creditLimit.DoubleValue() + transactions.DoubleValue());
+}
+
 } // namespace
 
 RecordSetPtr AccountsSummary()
@@ -62,29 +82,27 @@
     if (!rs)
         return nullptr;
 
-    const int fields = rs->FieldCount();
+    QStringList columns = rs->Columns().mid(0, kTransactionsColumn);
+    columns << QStringLiteral("Current Balance") << QStringLiteral("Available Balance");
     std::vector<int> types;
-    for (int f = 0; f < fields; ++f)
+    for (int f = 0; f < kTransactionsColumn; ++f)
         types.push_back(rs->ColumnType(f));
+    // The balances are money with cents whatever type the engine gave the sum.
+    types.insert(types.end(), {SQLColumnType::Double, SQLColumnType::Double});
     std::vector<std::vector<SQLValue>> rows;
     for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext()) {
         std::vector<SQLValue> row;
-        for (int f = 0; f < fields; ++f) {
-            // IdxField counts from 1, while f and the types count from 0.
-            const DatabaseField field = rs->IdxField(f + 1);
-            // A NULL OpBal or CreditLimit makes the sum NULL despite the COALESCE; it stays NULL
-            // instead of turning into a number.
-            if (f >= kFirstBalanceColumn && !field.IsNull())
-                row.emplace_back(RoundToCents(field.DoubleValue()));
-            else
-                row.push_back(field.Value());
-        }
+        // IdxValue and IdxField count from 1, while f and the column constants count from 0.
+        for (int f = 0; f < kTransactionsColumn; ++f)
+            row.push_back(rs->IdxValue(f + 1));
+        const DatabaseField opening = rs->IdxField(kOpeningColumn + 1);
+        const DatabaseField creditLimit = rs->IdxField(kCreditLimitColumn + 1);
+        const DatabaseField transactions = rs->IdxField(kTransactionsColumn + 1);
+        row.push_back(CurrentBalance(opening, transactions));
+        row.push_back(AvailableBalance(opening, creditLimit, transactions));
         rows.push_back(std::move(row));
     }
-    // The balances are money with cents whatever type the engine gave the sums.
-    for (int f = kFirstBalanceColumn; f < fields; ++f)
-        types[size_t(f)] = SQLColumnType::Double;
-    return std::make_shared<RecordSet>(rs->Columns(), std::move(types), std::move(rows));
+    return std::make_shared<RecordSet>(std::move(columns), std::move(types), std::move(rows));
 }
 
 void ExportAccounts()
